A file whose name is legal but close to the file system's limit on name length cannot be saved today. The hidden working files made beside the target carry its full name plus extra characters, so they exceed the limit although the target itself does not. Saving such a file should work, both for one file and for a set written together, on an ordinary file system and on one with a lower limit. Names that already fit should give the same working names as now, and a name that is itself too long should still fail before anything is written.

Both functions that invent a name beside the target build it the same way: the absolute folder, a dot, the whole `fileName()`, a dot, eight hexadecimal digits and an ending. The ending is `.tmp` in `createSibling` and `.old` in `keepOld`. That puts 14 bytes on top of the target's own name. With the usual limit of 255 bytes for one name, a target of 242 bytes or more is legal, but its sibling is not.

The failure is then immediate. In `createSibling`, `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns the negative descriptor on its first attempt. The header counts a failed creation as `Failed`, so the user cannot save a file that the file system accepts. Document titles used as file names can get this long, especially in scripts where one letter takes two or three bytes in UTF-8.

`keepOld` has the same fault. There `link` fails for the same reason, and the fallback `rename` goes to the same overlong name, so it fails too and the function returns an empty name. Correcting only the temporary name would let a single file through, but a set written together would probably still fail when it replaces a long-named file. The exercise draft saves through `writeFilesSafely`, so both endings matter. One helper that builds the name for both keeps the rule in one place.

I considered dropping the target's name altogether and using only the random digits. That is shorter, but it changes the working name of every file, and a file left by a crash would no longer show what it belongs to. Keeping as much of the beginning as fits preserves that hint and leaves names that already fit exactly as they are. Uniqueness does not depend on the name part: the random digits stay whole, `O_EXCL` still guards the creation, and both loops still retry on `EEXIST`.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for example, allow less than 255 bytes. `pathconf` can also return -1, and some file systems report a byte count larger than the number of characters they accept. In both cases I use `NAME_MAX`, which needs `<climits>`. The call can change `errno`, but that is harmless, since both loops read `errno` only after their own `open` or `link` has failed.

The limit counts encoded bytes while a `QString` counts UTF-16 units, so the cut has to measure the result of `QFile::encodeName`. I remove units from the end until the encoded name fits, and two at once when the last one is a low surrogate, so that no surrogate pair is split. A name that is over the limit by itself stays whole. Its sibling is then too long as well, and creation fails before the writer runs, as it does now. If I cut that name too, the content would be written first and only the final rename would fail.

Take a name of 250 ASCII letters with a limit of 255. Today the candidate has 264 bytes and `open` rejects it. With the helper, 241 letters remain and the candidate has exactly 255 bytes. A name of 125 two-byte letters also takes 250 bytes and fails today; the helper keeps 120 letters, or 240 bytes, which gives a candidate of 254 bytes. A short name such as `notes.rtf` still gives `.notes.rtf.`, eight digits and `.tmp`.

A test should save under names of 241, 242 and 255 bytes, read the content back and check that the folder holds nothing else. It should repeat this with multi-byte letters and with a character outside the basic plane at the cut. A set that replaces two existing long-named files covers the `.old` path. A name of 256 bytes should still give `Failed` without the writer being called. These lengths assume a test folder whose limit is 255 bytes, so the test should check that first.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 namespace alambix {
 
 namespace {
+// A name for a new file beside `target`: hidden, the target's own name, a random part and
+// `ending`. Where that would be longer than the folder allows a name to be, only the beginning
+// of the target's name goes in. A target whose own name is too long keeps it whole, so that
+// creating the file beside it fails at once, as creating the target would.
+QByteArray siblingName(const QFileInfo& target, const QString& ending) {
+    const QString folder = target.absolutePath();
+    // Some file systems allow less than NAME_MAX; a larger answer may not count bytes.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+
+    const QString tail = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                   QLatin1Char('0')) +
+                         ending;
+    QString stem = target.fileName();
+    if (QFile::encodeName(stem).size() <= limit) {
+        // The limit counts encoded bytes, so the encoded name is measured; the tail is ASCII.
+        const qsizetype room = limit - 1 - tail.size();
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + stem + tail);
+}
+
 // The file a path names, links followed; the path itself when nothing is there yet.
 QString resolvedTarget(const QString& path) {
     const QFileInfo info(path);
@@ -24,11 +48,7 @@
 int createSibling(const QString& target, QByteArray& name) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                          QLatin1Char('0'));
-        name = QFile::encodeName(candidate);
+        name = siblingName(info, QStringLiteral(".tmp"));
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -120,10 +140,7 @@
 QByteArray keepOld(const QByteArray& name) {
     const QFileInfo info(QFile::decodeName(name));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray kept =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".%1.old").arg(QRandomGenerator::global()->generate(),
-                                                            8, 16, QLatin1Char('0')));
+        const QByteArray kept = siblingName(info, QStringLiteral(".old"));
         if (::link(name.constData(), kept.constData()) == 0) return kept;
         if (errno == EEXIST) continue;
         return ::rename(name.constData(), kept.constData()) == 0 ? kept : QByteArray();
